The test for codes that are not floating-point faults tries just one code, 0xC0000005, far from the floating-point ones. Also cover the codes directly below and above the floating-point range, so that a lookup reaching one code too far is caught.

OtherCodesGiveAPlainExternalError passes a single code, 0xC0000005, to SystemFaultToError and expects an object whose exact class is EExternal, with the message "External exception C0000005". The floating-point codes run from 0xC000008D, the denormal operand, to 0xC0000093, the underflow. The present sample is therefore a long way below them, and the test says nothing about where the floating-point group begins and ends.

The boundaries are where a mistake is most likely. If the conversion were written as a range comparison and its lower bound slipped to 0xC000008C, that code could come back as an EUnderflow. The present test would still pass, because 0xC0000005 stays outside the wrong range. With 0xC000008C among the inputs, the typeid comparison fails, since it compares exact classes and does not accept a derived math error. The code 0xC0000094 does the same job at the upper end.

I prefer a second table of Fault rows to two more copies of the test body. The struct already holds a code, a class and a message, and the neighbouring test already loops over such rows, so the same shape reads naturally here. Widening kFaults itself would be wrong, because the test that walks it is about the floating-point faults. A SCOPED_TRACE per row is needed once there is a loop, otherwise a failure would not name its code. It prints in decimal, so 0xC000008C appears as 3221225612.

The expected texts follow the rule that any other code gives a plain EExternal naming the code in hex: 0xC000008C should give "External exception C000008C" and 0xC0000094 should give "External exception C0000094". I choose codes with eight hex digits, like the existing sample, so the test does not settle how a shorter code is padded. The null check has to remain an ASSERT inside the loop, because the next line dereferences the pointer. The 0xC0000005 case stays as the first row with the same expectations.

@@ -31,6 +31,14 @@
     {0xC000008D, &typeid(EUnderflow), "Floating point underflow"},
 };
 
+// Codes that are not floating-point faults. The last two lie directly below and directly above the
+// floating-point codes, so a lookup that reaches one code too far fails.
+const Fault kOtherCodes[] = {
+    {0xC0000005, &typeid(EExternal), "External exception C0000005"},
+    {0xC000008C, &typeid(EExternal), "External exception C000008C"},
+    {0xC0000094, &typeid(EExternal), "External exception C0000094"},
+};
+
 TEST(SystemFaultToError, MakesTheClassAndMessageOfEachFault) {
   for (const Fault& f : kFaults) {
     // Names the row in a failure, with the code in decimal: 0xC000008E shows as 3221225614.
@@ -55,11 +63,14 @@
 // The exact class is compared, so a math error would fail here although it is an external error
 // too.
 TEST(SystemFaultToError, OtherCodesGiveAPlainExternalError) {
-  const std::unique_ptr<EExternal> error = SystemFaultToError(0xC0000005);
-  ASSERT_NE(error, nullptr);
-  const EExternal& made = *error;
-  EXPECT_EQ(typeid(made), typeid(EExternal));
-  EXPECT_STREQ(error->what(), "External exception C0000005");
+  for (const Fault& f : kOtherCodes) {
+    SCOPED_TRACE(f.code);
+    const std::unique_ptr<EExternal> error = SystemFaultToError(f.code);
+    ASSERT_NE(error, nullptr);
+    const EExternal& made = *error;
+    EXPECT_EQ(typeid(made), *f.type);
+    EXPECT_STREQ(error->what(), f.message);
+  }
 }
 
 TEST(Errors, Hierarchy) {
